When a saved state is refused because of a wrong length field, the reason misleads. A length with its top bit set is called zero, and XML that ends before its declared length gets only the parser's complaint. The reason should say what the length field claims, so that a truncated state can be told from malformed XML.

readStateBlob reads the length field into an int and refuses the blob when declared <= 0, always with the text "its XML length is zero". That is true for 0, but any field with its top bit set also becomes negative and gets the same text. Separately, a declared length larger than the blob is cut to the blob, and the text ends at its first zero byte. If parseXmlSafely then fails, its error is returned alone. The parser receives only text and length, so it cannot know that the blob promised more. A person reading the reason, such as the one that the tool in ProcessorSetup.cpp asks for, probably goes looking for bad XML when the state was simply truncated.

I split the first check into a negative case and a zero case. The negative case prints the field as the unsigned number it holds, and the zero case keeps its text. For the second problem I compare length with declared and, only when parsing has failed, append both numbers to the parser's error. Refusing every short text up front would be simpler, but the present code deliberately cuts the length to the blob, so a state whose XML is still complete gets through to the parser today and must keep doing so. Appending also keeps the parser's own wording, which still matters if the text is both short and malformed.

With a field of 0xFFFFFFFF, the reason today is "its XML length is zero"; it becomes "its length field declares 4294967295 bytes of XML, more than any state can hold". With a field of 4000 and only 1000 bytes of unfinished XML after the header, the reason today is just the parser's error. The same error is then followed by " (its text ends after 1000 of the 4000 bytes its length field declares)". A zero byte in the middle of the text gives the same kind of suffix, because length stops there too.

Which blobs are accepted does not change, and neither does the tree that comes back; only these reason texts differ. Tests should pin down the negative field, the unchanged zero text, a truncated blob whose reason contains both numbers, and malformed XML of the full declared length, whose reason has no suffix. A blob with an overlong length field but complete XML should still be read.

@@ -74,7 +74,10 @@
     if (juce::ByteOrder::littleEndianInt (data) != stateMagic)
         return ignore ("it is not a plug-in state (no state marker at the start)");
     const auto declared = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if (declared <= 0)
+    if (declared < 0)
+        return ignore ("its length field declares " + juce::String ((juce::uint32) declared)
+                       + " bytes of XML, more than any state can hold");
+    if (declared == 0)
         return ignore ("its XML length is zero");
     if (numBytes > maxStateBytes + headerBytes + 1)
         return ignore ("it is larger than " + juce::String ((int) (maxStateBytes >> 10))
@@ -84,11 +87,19 @@
     const auto* text = static_cast<const char*> (data) + headerBytes;
     const auto available = std::min ((size_t) declared, numBytes - headerBytes);
     const auto length = (size_t) (std::find (text, text + available, '\0') - text);
+    const bool endsEarly = length < (size_t) declared;
 
     juce::String error;
     const auto xml = parseXmlSafely (text, length, &error);
     if (xml == nullptr)
+    {
+        // The parser sees only the text that is there, so it cannot tell a state that was cut
+        // short from one that was written wrongly.
+        if (endsEarly)
+            error << " (its text ends after " << juce::String ((juce::int64) length) << " of the "
+                  << juce::String (declared) << " bytes its length field declares)";
         return ignore (error);
+    }
     if (! xml->getTagName().equalsIgnoreCase ("Orvane"))
         return ignore ("its root element is <" + xml->getTagName() + ">, not <Orvane>");
 
